The deck lockdown tests confirm every password dialog they answer with OK, and the helper that answers dialogs has no way to type a password and then back out. So no test here covers an operator who fills in the dialog and cancels it.

Please cover that case for the logic lock, both when setting it and when releasing it, and for the deck's start prompt. A cancelled dialog must leave the lock, its stored settings and the stopped deck as they were. These tests must also fail if no dialog opened at all.

The helper `AnswerPassword` starts a timer that waits for the modal password dialog, fills it in and closes it. Its loop has one way to finish a try: it sets the text and clicks the OK button. The parameter `nOkClicks` says how many times that happens, and every try except the last types "wrong". Confirming is therefore the only deliberate ending, which is why no test here covers an operator who changes their mind.

There is a fallback after the loop: a dialog that is still visible is rejected so that the blocked caller can return. Passing 0 for `nOkClicks` would reach it, because the loop body would never run. The password would not be typed in that case, so the test would cancel an untouched dialog. That is the weaker case, since an implementation that took over the typed text regardless of how the dialog closed would still pass. The case worth having is the right password in the field and then a cancel.

I want the ending to be an explicit choice at the call. A small `DialogEnd` enum with `Ok` and `Cancel`, passed as a last parameter that defaults to `Ok`, does this, and calls that pass two or three arguments keep their meaning. A bare `bool` would also work, but `true` after a try count says nothing to a reader. A second helper for cancelling would have to repeat the timer and the polling, or force them to be split out, for the sake of one differing statement.

With a cancel possible, `nOkClicks` is no longer an accurate name, because the last try may not click OK. I call it `nTries` instead. The argument is positional, so callers do not notice. Inside the loop I compute `bLast` once as `n + 1 == nTries`. Within the loop bounds this is exactly the opposite of the present `n + 1 < nOkClicks`, so the choice between "wrong" and the typed text stays the same.

Take the arguments `std::nullopt`, "Bramble" and 2. Today the first pass types "wrong" and clicks OK, and the second pass types "Bramble" and clicks OK, so a deck locked with that password is released. With `DialogEnd::Cancel` added, the first pass is identical, but the second types "Bramble" and calls `reject()`. The deck must then still be locked. With `true`, "Bramble" and 1, today's only pass types the password and confirms it. The cancelled variant ticks the box, types the same text and rejects, so no lock may be set.

Checks for "nothing changed" have a trap of their own. If the menu command opened no dialog, the lock would also stay off and the stored password would also stay the same, so the test would pass without having tested anything. The timer does not help here: it reports a missing dialog only while an event loop is running, and an action that returns at once never starts one. The present comment, which says that a dialog that never shows fails the test, is therefore too broad, and I correct it.

To close that trap, `AnswerPassword` returns a shared flag that becomes true when the dialog has been found and is being filled in. I use a `std::shared_ptr<bool>` rather than a fixture member because the timer belongs to `qApp` and could outlive the fixture if no dialog comes. The lambda captures by value, so it keeps its own reference to the flag and never needs `this`. Calls that do not need the flag can ignore the return value.

The first new test drives the logic lock through its menu command. It reads the stored password, cancels a completed lock dialog, and expects the lock to be off and the stored value to be the same as before. I compare with the earlier value rather than with a fixed text, because what an untouched deck stores is not this test's concern. It asserts the flag fatally: a timer left waiting would answer the next dialog in the same test and confuse the result.

The same test then sets the lock properly and cancels its release. The wrong first try makes the sequence realistic and produces the known "Error: Incorrect Password." message, so I check that the first message is that one. I do not claim that a cancel produces no message of its own, as that still has to be checked in the program. The stored hash and the stored "Logic Lockdown" setting are both compared with their values from just before the dialog.

I deliberately leave the menu's check mark out of these checks. A checkable `QAction` toggles itself when it is triggered, so its state after a cancel depends on when the window refreshes its menu. I would have to look into that before pinning it down. The deck's own flag and the stored settings are the facts that matter for a cancelled dialog, and they do not depend on a menu refresh.

The second new test covers the start prompt. It stores a deck lockdown with the password "Open", types that password and cancels, and expects `IsRunning()` to be false. It then answers a second prompt with the same text and OK, and expects the deck to run. That second half shows that the cancel alone kept the deck stopped, and that a cancelled prompt does not prevent a later start. The deck is stopped at the end so that it is not running at teardown.

Nothing outside these tests has to change. `reject()` is the call that the fallback already uses, and it hides the dialog, so neither another pass nor the fallback acts on it afterwards. The opening comment should mention the cancelled case and the returned flag, because it is where a reader learns how the dialogs are driven. The new checks rest on the dialog's cancel path leaving the deck alone, which the password hooks probably guarantee, since they report true only on OK.

@@ -3,6 +3,8 @@
  * dialogs. A password dialog blocks its caller, so each test first schedules an answer with
  * AnswerPassword and then triggers the action that opens the dialog. Once the action returns, the
  * test compares the deck's flags, the menu check mark, the stored settings and the error messages.
+ * An answer can also cancel the dialog. Since that should change nothing, AnswerPassword returns a
+ * flag that tells the test whether a dialog was answered at all.
  * The picker test replaces the modal runner instead, so no event loop is needed there.
  */
 #include "ProgramTestSupport.h"
@@ -70,10 +72,21 @@
         return GetDeckView(app(), nDeck);
     }
 
+    // How the last try leaves the password dialog.
+    enum class DialogEnd
+    {
+        Ok,
+        Cancel
+    };
+
     // Answers the password dialog once its own event loop shows it: the check box, the typed
-    // password, then OK; a dialog that never shows fails the test rather than hanging it.
-    void AnswerPassword(std::optional<bool> bUsePassword, const QString& typed, int nOkClicks = 1)
-    {
+    // password, then OK or Cancel. An event loop that runs on without the dialog fails the test
+    // rather than hanging it. An action that opens no dialog may run no event loop at all, so the
+    // returned flag, true once a dialog is answered, lets the test notice that too.
+    std::shared_ptr<bool> AnswerPassword(std::optional<bool> bUsePassword, const QString& typed, int nTries = 1,
+                                         DialogEnd end = DialogEnd::Ok)
+    {
+        auto pAnswered = std::make_shared<bool>(false);
         auto* pPoll = new QTimer(qApp);
         // The count is shared through a pointer because the lambda captures by value and could not
         // change a plain copy.
@@ -98,12 +111,17 @@
             // a value the box stays as the dialog set it.
             if (bUsePassword && pDialog->GetUsePasswordBox()->isChecked() != *bUsePassword)
                 pDialog->GetUsePasswordBox()->click();
-            for (int n = 0; n < nOkClicks && pDialog->isVisible(); ++n)
+            *pAnswered = true;
+            for (int n = 0; n < nTries && pDialog->isVisible(); ++n)
             {
-                // Every try but the last types "wrong": with two clicks the first is refused and
-                // the second sends the real text. The loop ends early if the dialog closes.
-                pDialog->GetPasswordEdit()->setText(n + 1 < nOkClicks ? "wrong" : typed);
-                pDialog->GetOkButton()->click();
+                // Every try but the last sends "wrong": with two tries the first is refused and
+                // the second types the real text. The loop ends early if the dialog closes.
+                const bool bLast = n + 1 == nTries;
+                pDialog->GetPasswordEdit()->setText(bLast ? typed : "wrong");
+                if (bLast && end == DialogEnd::Cancel)
+                    pDialog->reject();
+                else
+                    pDialog->GetOkButton()->click();
             }
             // A dialog still open after the last try is cancelled, or the blocked caller would
             // never return.
@@ -111,6 +129,7 @@
                 pDialog->reject();
         });
         pPoll->start(1);
+        return pAnswered;
     }
 };
 
@@ -142,6 +161,41 @@
     EXPECT_EQ(app().m_iniCache.GetString("Automation", "Logic Lockdown", "", false), "No");
 }
 
+TEST_F(DeckLockdownsAppTest, ACancelledDialogLeavesTheLogicLockAsItWas)
+{
+    CMallowbyDeckView* pView = Open(0);
+    ASSERT_NE(pView, nullptr);
+    QAction* pLock = pView->Window().MenuAction(CMallowbyView::ID_LOCK_LOGIC);
+    ASSERT_NE(pLock, nullptr);
+    const auto Stored = [this](const char* pszKey) {
+        return app().m_iniCache.GetString("Automation", pszKey, "", false);
+    };
+
+    // The dialog is filled in completely, so only the cancel keeps the lock off.
+    const std::string before = Stored("Logic Lockdown Password");
+    auto pAnswered = AnswerPassword(true, "Bramble", 1, DialogEnd::Cancel);
+    pLock->trigger();
+    ASSERT_TRUE(*pAnswered) << "locking opened no dialog";
+    EXPECT_FALSE(pView->Deck().m_bLogicLockdown);
+    EXPECT_EQ(Stored("Logic Lockdown Password"), before);
+
+    AnswerPassword(true, "Bramble");
+    pLock->trigger();
+    ASSERT_TRUE(pView->Deck().m_bLogicLockdown);
+    const std::string password = Stored("Logic Lockdown Password");
+    const std::string lockdown = Stored("Logic Lockdown");
+
+    // One refused try, then the right password typed but not confirmed.
+    pAnswered = AnswerPassword(std::nullopt, "Bramble", 2, DialogEnd::Cancel);
+    pLock->trigger();
+    ASSERT_TRUE(*pAnswered) << "unlocking opened no dialog";
+    ASSERT_FALSE(test.messages.empty());
+    EXPECT_EQ(test.messages.front(), "Error: Incorrect Password.");
+    EXPECT_TRUE(pView->Deck().m_bLogicLockdown);
+    EXPECT_EQ(Stored("Logic Lockdown Password"), password);
+    EXPECT_EQ(Stored("Logic Lockdown"), lockdown);
+}
+
 TEST_F(DeckLockdownsAppTest, TheDecksStartPromptChecksTheHashedDeckPassword)
 {
     // Deck index 0 has its settings under "Automation Deck 1", as the sections count from one.
@@ -156,6 +210,24 @@
     EXPECT_TRUE(pView->Deck().IsRunning());
     EXPECT_EQ(test.messages, std::vector<std::string>{"Error: Incorrect Password."});
     // Stopped here so that the deck is not still running when the fixture is torn down.
+    pView->Deck().StopDeck(kByF4Stop);
+}
+
+TEST_F(DeckLockdownsAppTest, ACancelledStartPromptLeavesTheDeckStopped)
+{
+    app().m_iniCache.PutBool("Automation Deck 1", "Deck Lockdown", true);
+    app().m_iniCache.PutString("Automation Deck 1", "Deck Lockdown Password", MakeDeckPasswordValue("Open", true));
+    CMallowbyDeckView* pView = Open(0);
+    ASSERT_NE(pView, nullptr);
+    const auto pAnswered = AnswerPassword(std::nullopt, "Open", 1, DialogEnd::Cancel);
+    pView->Deck().OnStart();
+    ASSERT_TRUE(*pAnswered) << "starting opened no dialog";
+    EXPECT_FALSE(pView->Deck().IsRunning());
+
+    // The same text confirmed starts the deck, so it was the cancel that kept it stopped.
+    AnswerPassword(std::nullopt, "Open");
+    pView->Deck().OnStart();
+    EXPECT_TRUE(pView->Deck().IsRunning());
     pView->Deck().StopDeck(kByF4Stop);
 }
 
